When a saved working folder no longer exists at start-up, CreateProjectDefaults passes over it in silence. The program goes on with its own folder instead, and users find out only when their projects or reports turn up somewhere unexpected. After the saved defaults have been loaded, please tell the user in a single warning which saved folders were not found and which folder is used in place of each. A saved folder that is the same as the program's own, ignoring letter case, needs no mention. Which folders end up in use must not change.

CreateProjectDefaults decides between the saved folders and the program's own in two loops. For the folders in kMainFolders, a saved folder that passes DirectoryExists goes into the program context, and one that fails is overwritten with the program's value. For the folders in kOtherFolders, a saved folder is taken when it exists and otherwise skipped. Neither loop leaves any trace of a failure.

The silence matters because the fallback is not neutral. If projects were kept on a drive that is not mounted today, the program opens with a different project folder, and the next project is saved there. For a main folder the saved value is also replaced in the property, so after start-up not even the defaults object knows what the user had chosen.

A concrete case shows this. Suppose the saved cfProjectDirectory is "/data/jobs/", that folder is gone, and the program's own ProjectDirectory is "/opt/app/PROJECTS/". Today the else branch copies "/opt/app/PROJECTS/" into the property, both sides agree, and nothing is said. With the change both sides still end at "/opt/app/PROJECTS/", but the user gets a warning with a line "Projects: /data/jobs/" followed by a line "used instead: /opt/app/PROJECTS/".

The second table behaves a little differently. Take a saved cfDebugDirectory of "/mnt/logs/" that is missing, while the program's DebugDirectory is "/opt/app/DEBUG/". Today the property keeps "/mnt/logs/" and the program keeps "/opt/app/DEBUG/", so the two differ without anyone knowing. I leave that result alone, because the comment above the loop describes it as intended. The warning simply gains a "Debug" entry with the same two paths.

The user needs a readable name for each folder, since two paths alone do not say whether projects or weather data are affected. The natural home for that name is FolderPair, because both loops already walk its entries. I add a label member as the third field and fill it in for all thirteen entries. A separate table of names would be a second list to keep in step with the first, and the names would drift apart from the folders they describe.

I considered showing a message inside the loops at the moment a folder fails. That would be less code, but a lost drive usually takes several folders with it, and the user would have to click through one dialog for each. Collecting the text and showing it once is kinder. The user-interface seam already treats "|" in a message as a line break, so a plain std::string that grows by two lines per folder is enough, and no container or new include is needed.

In the main loop the order of the two steps is important. The note about the lost folder has to be made before the property takes the program's value, because afterwards both sides hold the same text and the saved path is gone. The branch therefore calls NoteLostFolder first and does the assignment second. In the other loop nothing is overwritten, so the call is just the missing else branch.

There is one case where a warning would be wrong. The object takes the program's own folders before the file is read, and a text property that is empty is not written to the stream, so a file may hold no folders at all. Then each property still has the program's own value. InitializeFolders creates nothing on disk, so that folder may well be absent on a fresh installation. Reporting that "/opt/app/REPORTS/" is missing and "/opt/app/REPORTS/" is used instead would be noise, so NoteLostFolder returns early when both sides name the same folder.

For that comparison I use SameText rather than ==. Path lookups in this program ignore letter case, so a stored "reports/" that becomes "/opt/app/reports/" means the same folder as "/opt/app/REPORTS/". A strict comparison would announce a replacement that is not one. SameText comes from the paths header that is already included, and it only affects whether a line is added to the message, never which folder is used.

The dialog belongs at the very end of the function, after the library-information file name has been set. By then every folder is settled, so whatever the installed interface does while the dialog is open, it meets a finished state. It also keeps the loops free of user interaction. The comment on the cfFileName assignment says that it comes last, which will no longer be true, so I reword it to say what it really depends on, namely that the loops have run.

The damaged-file path needs no special handling. When LoadFromFile throws a StreamError, the error is shown and loaded becomes false, so the loops do not run and the collected text stays empty. ShowLostFolders does nothing for an empty text, so the user sees the one error and no second dialog. The same holds when there is no library index or no saved file.

I use MsgDlgType::Warning with an OK button and the same empty caption as the error call in this function. Nothing has failed outright and there is no decision to make, so a question would be out of place. The non-interactive interface writes messages to standard error and answers OK by itself, so a batch run does not stall. It does gain that text in its output when saved folders are gone, which seems right for such a run.

Two limits are worth accepting. The warning comes back at every start until the folder exists again or the defaults are saved with a folder that does, because CreateProjectDefaults does not write the file. I prefer that to remembering that the user was told, which would need new stored state. A folder name that itself contains "|" would be shown broken over two lines, which is only cosmetic.

Tests should use the recording interface. One should save a missing project folder and a missing debug folder, then expect exactly one warning that contains both saved paths and both replacements, with the folders in the context and the object as they are today. A second should load a file without folders while the program's own are absent from disk, and expect no message. A third should keep the damaged file at a single error. Any existing test that starts with a missing saved folder and also counts messages would have to be checked, since it would now probably see one more.

@@ -164,28 +164,52 @@
 struct FolderPair {
     std::string ProgramContext::*program;
     std::string TConfigProjectDefaults::*property;
+    // What the folder holds, as the message about lost folders names it to the user.
+    const char* label;
 };
 
 // The folders that fall back to the program's default when the saved one is gone (the property then
 // takes the default), in the order they are applied.
 const FolderPair kMainFolders[] = {
-    {&ProgramContext::ProjectDirectory, &TConfigProjectDefaults::cfProjectDirectory},
-    {&ProgramContext::ReportDirectory, &TConfigProjectDefaults::cfReportDirectory},
-    {&ProgramContext::TemperatureDirectory, &TConfigProjectDefaults::cfTemperatureDirectory},
-    {&ProgramContext::LibraryDirectory, &TConfigProjectDefaults::cfLibraryDirectory},
-    {&ProgramContext::WindowLibDirectory, &TConfigProjectDefaults::cfWindowLibDirectory},
-    {&ProgramContext::HelpDirectory, &TConfigProjectDefaults::cfHelpDirectory},
-    {&ProgramContext::WeatherDirectory, &TConfigProjectDefaults::cfWeatherDirectory},
-    {&ProgramContext::RainfallDirectory, &TConfigProjectDefaults::cfRainfallDirectory},
+    {&ProgramContext::ProjectDirectory, &TConfigProjectDefaults::cfProjectDirectory, "Projects"},
+    {&ProgramContext::ReportDirectory, &TConfigProjectDefaults::cfReportDirectory, "Reports"},
+    {&ProgramContext::TemperatureDirectory, &TConfigProjectDefaults::cfTemperatureDirectory, "Temperatures"},
+    {&ProgramContext::LibraryDirectory, &TConfigProjectDefaults::cfLibraryDirectory, "Libraries"},
+    {&ProgramContext::WindowLibDirectory, &TConfigProjectDefaults::cfWindowLibDirectory, "Window library"},
+    {&ProgramContext::HelpDirectory, &TConfigProjectDefaults::cfHelpDirectory, "Help"},
+    {&ProgramContext::WeatherDirectory, &TConfigProjectDefaults::cfWeatherDirectory, "Weather data"},
+    {&ProgramContext::RainfallDirectory, &TConfigProjectDefaults::cfRainfallDirectory, "Rainfall data"},
 };
 // The folders that are taken only when the saved one exists.
 const FolderPair kOtherFolders[] = {
-    {&ProgramContext::ClientDetailsDirectory, &TConfigProjectDefaults::cfClientDetailsDirectory},
-    {&ProgramContext::SiteDetailsDirectory, &TConfigProjectDefaults::cfSiteDetailsDirectory},
-    {&ProgramContext::AssessorDetailsDirectory, &TConfigProjectDefaults::cfAssessorDetailsDirectory},
-    {&ProgramContext::DebugDirectory, &TConfigProjectDefaults::cfDebugDirectory},
-    {&ProgramContext::OutputDirectory, &TConfigProjectDefaults::cfOutputDirectory},
-};
+    {&ProgramContext::ClientDetailsDirectory, &TConfigProjectDefaults::cfClientDetailsDirectory,
+     "Client details"},
+    {&ProgramContext::SiteDetailsDirectory, &TConfigProjectDefaults::cfSiteDetailsDirectory, "Site details"},
+    {&ProgramContext::AssessorDetailsDirectory, &TConfigProjectDefaults::cfAssessorDetailsDirectory,
+     "Assessor details"},
+    {&ProgramContext::DebugDirectory, &TConfigProjectDefaults::cfDebugDirectory, "Debug"},
+    {&ProgramContext::OutputDirectory, &TConfigProjectDefaults::cfOutputDirectory, "Output"},
+};
+
+// Adds to lost two lines about a saved folder that is gone: the saved folder and the program's own,
+// which is used instead. Must be called while the property still holds the saved folder.
+void NoteLostFolder(const ProgramContext& p, const TConfigProjectDefaults& d, const FolderPair& f,
+                    std::string& lost) {
+    const std::string& saved = d.*(f.property);
+    const std::string& used = p.*(f.program);
+    // A file need not hold every folder, and the property then has the program's own. That one may
+    // be missing on disk too, but nothing is replaced, so there is nothing to tell. Letter case
+    // does not count, as it does not when the folder is looked up.
+    if (SameText(saved, used)) return;
+    // "|" is a line break in a message dialog.
+    lost += std::string("|") + f.label + ": " + saved + "|    used instead: " + used;
+}
+
+// One warning for all lost folders together; none when lost is empty.
+void ShowLostFolders(const std::string& lost) {
+    if (lost.empty()) return;
+    UI().MessageDlg("", "These saved folders were not found:" + lost, MsgDlgType::Warning, mbOK);
+}
 
 // Fills all thirteen folder properties, eight from the first table and five from the second.
 void CopyProgramFolders(const ProgramContext& p, TConfigProjectDefaults& d) {
@@ -209,6 +233,8 @@
     // With an empty name FileName is just the library folder, so the name is tested as well as the
     // path.
     bool loaded = !libName.empty() && FileExists(d.FileName);
+    // Collects the saved folders that are gone; stays empty when no file is loaded.
+    std::string lost;
     if (loaded) {
         try {
             d.LoadFromFile();
@@ -225,19 +251,29 @@
         d.MakeDirectoriesAbsolute(p.ProgramDirectory);
         // Afterwards property and program folder agree for each main folder, whichever side won.
         for (const FolderPair& f : kMainFolders) {
+            if (DirectoryExists(d.*(f.property))) {
+                p.*(f.program) = d.*(f.property);
+            } else {
+                // Noted first, because the assignment overwrites the saved folder.
+                NoteLostFolder(p, d, f, lost);
+                d.*(f.property) = p.*(f.program);
+            }
+        }
+        // Here a folder that is gone stays in the property, while the program keeps its own; the
+        // two may differ from then on.
+        for (const FolderPair& f : kOtherFolders) {
             if (DirectoryExists(d.*(f.property)))
                 p.*(f.program) = d.*(f.property);
             else
-                d.*(f.property) = p.*(f.program);
+                NoteLostFolder(p, d, f, lost);
         }
-        // Here a folder that is gone stays in the property, while the program keeps its own; the
-        // two may differ from then on.
-        for (const FolderPair& f : kOtherFolders)
-            if (DirectoryExists(d.*(f.property))) p.*(f.program) = d.*(f.property);
     }
     const std::string infoName = p.ConfigLibrary ? p.ConfigLibrary->libInformation : std::string();
-    // Comes last because cfWindowLibDirectory may have been replaced by the saved folder above.
+    // Comes after the loops because cfWindowLibDirectory may have been replaced by the saved folder
+    // above.
     p.LibraryInformation->cfFileName = d.cfWindowLibDirectory + infoName;
+    // Shown only now, so that every folder and file name is settled while the dialog is open.
+    ShowLostFolders(lost);
 }
 
 void SaveProjectDefaults() {
